FillGradient can only run from one colour to the other across the rectangle, so a control cannot get a highlight or shadow along its centre line in one call. Add mirrored gradients: direction 4 from top to bottom and direction 5 from left to right, with the start colour at both edges and the end colour in the middle. Both halves must match pixel for pixel. Directions 0 to 3 stay as they are.

FillGradientBands knows only two orders. The flag backwards is true for directions 1 and 3, and every other value runs from startColor to endColor. FillGradient in turn treats only 0 and 1 as vertical. A caller who wants the end colour along the centre therefore has to split the rectangle and make two calls, taking care of the odd pixel itself. Directions 4 and 5 have no meaning of their own today: both give a plain left-to-right gradient. The buttons pass 0 and 1, so giving 4 and 5 a meaning should not disturb them.

The obvious approach is to keep one run of equal bands over the whole extent and choose each colour by its distance from the nearer end. I decide against it because the leftover pixels form a remainder at the far end, which would make one edge thicker than the other and push the peak off centre. Instead I build the bands for half the extent with direction 0, then reflect them. The halves then match by construction, and colours keeps its sense as the number of steps from the start colour to the end colour, now counted on each side.

Take an extent of 10 with 2 colours, black to white, and direction 4. Today that gives black at 0 to 4 and white at 5 to 9, laid out horizontally. With the new branch, half is 5, which gives black at 0 with length 2, white at 2 with length 2, and a white remainder at 4. That last band is stretched to 10 - 2 * 4 = 2 pixels, and the other two are reflected to 6 and 8. The result is black, white, white, white, black, each 2 pixels long, stacked from top to bottom.

Odd extents need care, because the centre pixel belongs to both halves. Rounding half up and stretching the innermost band across the centre covers that pixel exactly once. For an extent of 5 with 2 colours, half is 3 and the innermost band starts at 2, so its length becomes 5 - 4 = 1, and the reflected bands sit at 3 and 4. An extent of 1 or 2 has a half of one pixel, so it becomes a single band in the end colour. That is consistent with the existing rule that one pixel takes the last colour. The return for a single band of startColor comes before the new branch, so that case stays flat for the mirrored directions too.

FillGradient only has to count direction 4 as vertical; 5 already falls to the horizontal side. The reverse effect needs no further direction, since a caller can swap the two colours. Tests should pin the band starts, lengths and colours for extents 10 and 5, check that the bands cover the extent without gaps or overlaps, and check one painted rectangle for each new direction. The header comment still speaks of directions 0 to 3, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * rectangles. FillGradient picks the axis, takes its bands from FillGradientBands and shifts them
  * by the rectangle's corner. Both band builders colour through Blend, which relies on MulDiv for
  * rounding. They share out pixels differently: FillGradientBands uses equal bands plus a
- * remainder, GradientPanelBands rounds every edge.
+ * remainder, GradientPanelBands rounds every edge. For the mirrored directions 4 (vertical) and 5
+ * (horizontal), FillGradientBands shares out half the extent in that way and reflects the result.
  */
 #include "qvGraphUtil.h"
 
@@ -57,6 +58,23 @@
         bands.push_back({0, extent, startColor});
         return bands;
     }
+    if (direction == 4 || direction == 5) {
+        // Mirrored: startColor at both edges, endColor in the middle. An odd extent rounds the half
+        // up, so that it includes the centre pixel.
+        int half = extent - extent / 2;
+        bands = FillGradientBands(half, startColor, endColor, 0, colors);
+        // The innermost band reaches across the centre to the same distance from the far edge, so
+        // the centre pixel is covered once.
+        TGradientBand& middle = bands.back();
+        middle.length = extent - 2 * middle.start;
+        // The other bands follow in reverse order. Extent 10 with 2 colours has bands at 0, 2 and
+        // 4, then the reflected ones at 6 and 8, all of 2 pixels.
+        for (std::size_t i = bands.size() - 1; i > 0; --i) {
+            TGradientBand b = bands[i - 1];
+            bands.push_back({extent - b.start - b.length, b.length, b.color});
+        }
+        return bands;
+    }
     bool backwards = direction == 1 || direction == 3;
     std::uint32_t first = backwards ? endColor : startColor;
     std::uint32_t last = backwards ? startColor : endColor;
@@ -76,7 +94,7 @@
 void FillGradient(QPainter& canvas, const QRect& rect, std::uint32_t startColor, std::uint32_t endColor, int direction,
                   int colors) {
     if (rect.isEmpty()) return;
-    bool vertical = direction == 0 || direction == 1;
+    bool vertical = direction == 0 || direction == 1 || direction == 4;
     int extent = vertical ? rect.height() : rect.width();
     for (const TGradientBand& b : FillGradientBands(extent, startColor, endColor, direction, colors)) {
         QRect band = vertical ? QRect(rect.left(), rect.top() + b.start, rect.width(), b.length)
